Each row for text that the amount test expects to be refused spells out a false flag and a meaningless 0.0 by hand. The 0.0 reads like an expected result. State that convention in one place, so a refused input needs just its name and text, with coverage unchanged.

The amount table has three columns, so every row for unreadable text ends in `<< false << 0.0`. The `false` matters, because the test compares it with `!std::isnan(value)`. The 0.0 does not, because the second `QCOMPARE` runs only when `valid` is true. The nine refused rows repeat this pair, and someone reading the "empty" row alone could think that empty text is meant to convert to zero. The explanation sits in the test body, away from the rows it concerns.

I put the pair into a small local lambda, `refused`, which takes the row name and the text and adds the full row. The accepted rows stay as they are, since their expected numbers carry real information. Dropping the `valid` column and storing NaN as the expected value would also remove the placeholder, but it would touch every accepted row and make the check depend on how `QCOMPARE` treats two NaN values. Moving refused inputs into their own test function would be another option, but it would also leave `valid` redundant in this table and force the accepted rows to change.

The data that reaches the test is the same. For "comma as decimal", the present line stores `1,5`, `false` and 0.0, and the call to `refused` stores those three values. `InputConverter::amount` must still return NaN for it, and the number is still not compared. An accepted row such as "leading decimal point" keeps `true` and 0.5, so both comparisons still run for it.

Row names and their order stay the same, so selecting a single row by name keeps working. The "empty" row still passes a default-constructed `QString`. The comments about grouping and exponents remain beside the inputs they explain. The comment in `amount()` should now say why refused rows skip the comparison, while the placeholder value is explained next to the lambda that supplies it.

@@ -40,18 +40,22 @@
     QTest::newRow("spaces and direction marks") << u" \u200F1,500.25\u200E "_s << true << 1500.25;
     QTest::newRow("negative with thousands") << u"-12,000"_s << true << -12000.0;
     QTest::newRow("leading decimal point") << u".5"_s << true << 0.5;
-    QTest::newRow("empty") << QString() << false << 0.0;
-    QTest::newRow("letters") << u"abc"_s << false << 0.0;
+    // Adds a row for text that must give NaN. The 0.0 only fills the column and is never compared.
+    const auto refused = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << 0.0;
+    };
+    refused("empty", QString());
+    refused("letters", u"abc"_s);
     // A comma followed by fewer than three digits is not a valid group, so 1,5 is refused rather
     // than read as 1.5. The same holds for a group of four digits or a leading separator.
-    QTest::newRow("comma as decimal") << u"1,5"_s << false << 0.0;
-    QTest::newRow("group of four") << u"1,0000"_s << false << 0.0;
-    QTest::newRow("separator first") << u",100"_s << false << 0.0;
-    QTest::newRow("two decimal points") << u"1.2.3"_s << false << 0.0;
-    QTest::newRow("trailing text") << u"100 ₪"_s << false << 0.0;
-    QTest::newRow("infinity spelled") << u"inf"_s << false << 0.0;
+    refused("comma as decimal", u"1,5"_s);
+    refused("group of four", u"1,0000"_s);
+    refused("separator first", u",100"_s);
+    refused("two decimal points", u"1.2.3"_s);
+    refused("trailing text", u"100 ₪"_s);
+    refused("infinity spelled", u"inf"_s);
     // Exponent notation is refused even though general floating-point parsing would accept 1e3.
-    QTest::newRow("exponent") << u"1e3"_s << false << 0.0;
+    refused("exponent", u"1e3"_s);
 }
 
 void TestInputConverter::amount()
@@ -61,7 +65,7 @@
     QFETCH(double, expected);
     const double value = InputConverter::amount(text);
     // Validity is signalled only by NaN. The expected value is compared only for valid rows, since
-    // invalid rows carry 0.0 as a placeholder.
+    // refused rows have no amount to compare.
     QCOMPARE(!std::isnan(value), valid);
     if (valid)
         QCOMPARE(value, expected);
